The upload and delete replies of the web server are cut at a line break, but the code recognises that break only as the exact text `<br>`. When a page writes `<BR>`, `<br/>` or `<br clear=all>`, the link of a finished upload can be reported as a failure or run into the text behind it. The server's reason for a refused delete can also be lost. Accept these spellings as line breaks wherever the status lines and the link are read. Pages that use plain `<br>` must give the same results as today, and a tag such as `<brown>` must not count as a break.

The reply parsers depend on line breaks to know where a piece of text ends. `UpToBreak` looks for the literal `<br>`, and its comment states that the tag is matched in lower case. `ParseResultPage` and `DeleteResultLine` each repeat the same literal search. HTML tag names are case-insensitive, and a break may carry a slash or attributes, so all of these searches miss spellings that a browser shows as the same line end.

The worst effect is on the link. In `ParseResultPage`, `br` marks the end of the address, and when it is `npos` the function returns a failure step. If `host/a.txt<BR>` follows the success mark and the page has no lower-case `<br>` behind it, the user is told that the upload failed although the page says the opposite. Such a user will probably upload the file a second time.

A page that mixes spellings is worse, because it gives a wrong address without any failure. Take `host/a.txt<BR>back<br>` after the mark. Today the search passes over `<BR>` and stops at the final `<br>`, so the piece taken is `host/a.txt<BR>back`. Tags are then removed from it, and the result is `host/a.txtback`, returned as a good link. With the break recognised, the piece ends before `<BR>` and the address is `host/a.txt`.

The failure texts suffer in a quieter way. `DeleteResultLine` returns an empty string when no break follows the error word, so an error followed by `<BR>` alone loses the server's reason. In `ParseResultPage` the same page shape yields the text of `kUnknownErrorText` instead of the reason that is there. `UpToBreak` itself runs to the end of the page when it finds nothing, so a refusal such as `too big<BR>back` puts markup and trailing text into the status line. With the new matching, the reason is `too big`.

I want one definition of a break and every one of these searches to use it. `FindBreak` returns the position of the opening `<`, or `npos`, which is exactly what `page.find` returns now, so the conditions and the `substr` arithmetic around each call keep their form. Adding `<BR>` as a second literal at each place would be shorter at first, but it would leave out the slash and attribute forms and would need the nearer of two positions to be chosen each time. Lower-casing a copy of the page is also wrong here: the pages are GBK, and the second byte of a pair can be an ASCII letter, so a bytewise conversion could damage characters if the copy were ever used for output.

Searching the original bytes is safe for the same encoding. A trail byte in GBK is 0x40 or higher, while `<` is 0x3C, so a `<` found in the page is always a real sign and never half of a character. The letters are compared only directly after such a `<`. I compare both cases explicitly rather than through `tolower`, which depends on the locale and needs care with negative `char` values.

The match must be wider than today but not loose. After `br` I require `>`, a slash or white space, so `<brown>` fails on its fourth character. `</br>` fails on its second and stays an ordinary tag. I also require the tag to reach its own `>` before another `<` appears. Otherwise, in `a<br b<br>` the unfinished first tag would borrow the closing sign of the second, and the cut would move from the complete `<br>`, where it falls today, to the broken one.

That rule is what keeps existing results stable. A plain `<br>` satisfies every condition, so a page whose first break is spelled that way is cut at the same byte as before. Text without any break still gives `npos`, so the empty delete line, the unknown-error text and the run to the end of the page all remain. The existing tests expect a delete error without a break to give an empty line, and a refusal with `<br>` to be cut there; neither case is affected.

The cost is small. `FindBreak` moves from one `<` to the next, and the check for the closing sign stops at the next `<` or `>`, so the whole search stays linear in the page size even for a page full of unfinished tags. No request and no status text changes; the only difference is where a reply is cut. The public signatures stay as they are too.

Tests should pin each parser with at least one other spelling: `<BR>` ending a refusal, `<br/>` ending the link, and `<br clear=all>` after a delete error. The mixed page that yields `host/a.txtback` today deserves its own case, since it is the one that looks like success. On the other side, `<brown>` and an unclosed `<br` at the end of a page should still count as no break.

@@ -152,10 +152,36 @@
     }
 }
 
-// The text from the given place to the next "<br>", or to the end of the page when there is none.
-// The tag is matched in lower case.
+// Whether the '<' at the given place opens a line break tag: "br" in either case, then the closing
+// '>', or a slash or blank with anything after it up to that '>'. So "<br>", "<BR>", "<br/>" and
+// "<br clear=all>" are breaks, while "<brown>" and "</br>" are not.
+bool BreakAt(std::string_view page, size_t open) {
+    const std::string_view tag = page.substr(open);
+    // The shortest break is "<br>".
+    if (tag.size() < 4) return false;
+    const bool named = (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R');
+    if (!named) return false;
+    constexpr std::string_view kAfterName = ">/ \t\r\n";
+    if (kAfterName.find(tag[3]) == std::string_view::npos) return false;
+    // The tag has to end before another one starts: in "a<br b<br>" the break is the second tag,
+    // since the first has no '>' of its own.
+    const size_t end = tag.find_first_of("<>", 3);
+    return end != std::string_view::npos && tag[end] == '>';
+}
+
+// The place of the next line break tag's '<', from the given place on, or npos when there is none.
+// Going from one '<' to the next is safe in GBK: the second byte of a pair is 0x40 or higher,
+// above the '<'.
+size_t FindBreak(std::string_view page, size_t from) {
+    size_t open = page.find('<', from);
+    while (open != std::string_view::npos && !BreakAt(page, open)) open = page.find('<', open + 1);
+    return open;
+}
+
+// The text from the given place to the next line break tag, or to the end of the page when there
+// is none.
 std::string UpToBreak(std::string_view page, size_t from = 0) {
-    const size_t br = page.find("<br>", from);
+    const size_t br = FindBreak(page, from);
     return std::string(
         page.substr(from, br == std::string_view::npos ? std::string_view::npos : br - from));
 }
@@ -310,7 +336,8 @@
 
 // Takes what stands between "url=" and the next '>' as the page to fetch: "url=show?n=3>" gives
 // "/cgi-bin/show?n=3". In the step returned, text is that path on success and a finished status
-// line on failure, here with the page's start up to its first break.
+// line on failure, here with the page's start up to its first break: "too big<BR>back" gives the
+// reason "too big".
 UploadStep ParseUploadReply(std::string_view page) {
     const size_t url = page.find("url=");
     // A missing "url=" is passed on as npos, so the one test below covers both misses.
@@ -334,12 +361,14 @@
         // included. With the word but no break it is the unknown-error text, and without the word
         // it stays empty.
         if (const size_t e = page.find(error); e != std::string_view::npos)
-            reason = page.find("<br>", e) == std::string_view::npos ? Text(kUnknownErrorText)
-                                                                    : UpToBreak(page, e);
+            reason = FindBreak(page, e) == std::string_view::npos ? Text(kUnknownErrorText)
+                                                                  : UpToBreak(page, e);
         return {false, Filled(kUploadFailedText, reason)};
     }
     const size_t start = found + mark.size();
-    const size_t br = page.find("<br>", start);
+    // A break missed here would be removed below like any other tag, and the text behind it would
+    // be joined to the address.
+    const size_t br = FindBreak(page, start);
     if (br == std::string_view::npos) return {false, Filled(kUploadFailedText, UpToBreak(page))};
     std::string address(page.substr(start, br - start));
     // Tags go before the cut at '&': an '&' inside a link tag's address would otherwise end the
@@ -355,7 +384,7 @@
 std::string DeleteResultLine(std::string_view page, std::string_view fileName) {
     const size_t e = page.find(G("错误"));
     if (e == std::string_view::npos) return Filled(kDeletedText, std::string(fileName));
-    return page.find("<br>", e) == std::string_view::npos ? std::string() : UpToBreak(page, e);
+    return FindBreak(page, e) == std::string_view::npos ? std::string() : UpToBreak(page, e);
 }
 
 // ---- the session ----
